The code that starts a detached program on POSIX relies on bare integers in two places. Every failure path after the pipe is open has to repeat the right list of close calls, so a new early return can easily leak a descriptor. The failing step travels as 0, 1 or 2, whose meaning is given only in a comment and in a string table further down. Make descriptor ownership and the failing step explicit in the code, so that both can be read and extended safely. Results and error texts must stay as they are.

The start routine handles two kinds of value that are both plain `int` today. One kind is a file descriptor: the two pipe ends in `fds` and the null device in `devnull`. The other is the number of the step that failed, which a child sends back in an `ExecFailure`. Neither type says what the value means or who is responsible for it, so the reader has to reconstruct that from the surrounding statements.

The cleanup shows the first half of the problem. If opening `/dev/null` fails, the code closes `fds[0]` and `fds[1]` by hand and returns. If `fork` fails, it closes the same two and also `devnull`. The parent then closes the write end and the null device after a successful fork, and the read end after the read loop. Each list is correct for its place, but only because somebody has worked out which descriptors are open at that point.

That arrangement is fragile when the function grows. Another preparation step between the open and the fork would need a third copy of the list, and forgetting one line would leak a descriptor in a long-lived process without any visible symptom. There is also a smaller gap already: the failure branches build the error string before they close anything, so an allocation failure in that string would skip the close calls.

The second half is the stage number. `report_and_exit(fds[1], 0)`, `report_and_exit(fds[1], 1)` and `report_and_exit(fds[1], 2)` mean nothing without the comment beside the struct member. The parent then tests `f.stage == 1` to choose between `workdir` and `program`, and indexes `STAGES` with a clamped value. Since both parameters of `report_and_exit` are `int`, the compiler would also accept them in the wrong order.

For the descriptors I want a small scope-bound owner, `Descriptor`, in the unnamed namespace. It takes the descriptor in its constructor, closes it in its destructor, and offers `valid`, `get` and `reset`. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has received the number in the meantime. Nothing here transfers ownership, so I leave out move operations as well.

A cleanup label with `goto`, or a lambda that closes everything, would also shorten the failure branches. Both still need a record of which descriptors are open at each point, though, and that is exactly the bookkeeping I want to remove. A `unique_ptr` with a custom deleter does not fit naturally either, because a descriptor is not a pointer and its empty value is -1 rather than null. A class of this size is easier to read than either workaround.

Using destructors around `fork` needs some care, since both children hold copies of the parent's objects. The intermediate child ends with `_exit(0)` or through `report_and_exit`, which is declared `[[noreturn]]`, and the grandchild ends in `execv` or `report_and_exit`. None of these paths leaves the scope in the normal way, so no destructor runs in a child. That matters because `close_from` has already closed `devnull` there behind the owner's back. I put this rule in the comment above the class, because it is the first question a reader will ask.

The children may also make only async-signal-safe calls after the fork. `get()` just returns an integer member, so passing `devnull.get()` to `dup2` and `write_end.get()` to `close_from` adds no allocation and no lock. The grandchild therefore makes the same system calls with the same arguments as before.

One close in the parent cannot wait for the end of the scope. While the parent still holds the write end, the pipe never reaches end of file, so after a successful `execv` the read loop would block for ever. I therefore call `write_end.reset()` explicitly before the wait, and the comment there says why the end of the scope is too late. The null device and the read end have no such constraint, so their owners close them on return. The parent keeps them open slightly longer than today, which affects neither the wait nor the read.

The error texts depend on `errno`, so the order of operations needs checking. The `Descriptor` constructor only stores its argument, which leaves the `errno` from a failed `open` intact for the message that follows. In the failure branches the string is complete before `return false`, and the destructors run only after that. A close that changes `errno` can therefore not affect the reported reason.

For the stage I want `enum class Stage : int` with `Session`, `Folder` and `Exec`, and a `stage_name` function that supplies the words for the message. The record stays a plain structure that can be sent as bytes, and the values are still 0, 1 and 2. The present clamp turns any number outside that range into `exec`; `stage_name` does the same by returning `exec` after the switch. I leave out a `default` label, so that a compiler with switch warnings can point out a stage that is added later without a name.

Take a `workdir` of `/x` that does not exist. Today `chdir` fails with `ENOENT`, the grandchild sends stage 1, and the parent picks `workdir` and element 1 of `STAGES`, which gives `chdir /x: No such file or directory` with the usual system text. With the new types the grandchild sends `Stage::Folder`, the comparison again picks `workdir`, and `stage_name` returns `chdir`. The text is identical and the function still returns false.

Now take a first `fork` that fails with `EAGAIN`. Today the error becomes `fork: ` followed by the system's reason, and three close calls follow. With the owners the same text is stored, and the return destroys `devnull`, `write_end` and `read_end` in that order, so the same three descriptors are closed. If opening `/dev/null` fails instead, `devnull` holds -1, `reset()` skips the close for it, and only the two pipe ends are closed.

The signature does not change, and the callers that start a program by path or open a URL through a browser still get a bool and an error text. A useful test starts a program in a missing folder and checks for the `chdir` prefix with the folder name, then starts a nonexistent path without a PATH search and checks for `exec` with the program name. A third test could start a harmless program many times, mix in failures, and check that the number of open descriptors in the calling process is the same afterwards. The successful starts in that loop also guard the early `write_end.reset()`, because without it the call would hang.

@@ -20,9 +20,50 @@
 
 namespace {
 
-// What the grandchild reports through the pipe when it cannot exec.
+// Owns one descriptor and closes it at the end of the scope, unless reset() has closed it earlier.
+// The forked children leave through _exit or execv, so no destructor runs in them.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void reset() {
+    if (valid()) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The step at which a child gave up.
+enum class Stage : int {
+  Session,  // setsid, or the fork of the grandchild
+  Folder,   // chdir to the working folder
+  Exec,     // execv of the program
+};
+
+// The words for a stage in the error text.
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Session:
+      return "setsid/fork";
+    case Stage::Folder:
+      return "chdir";
+    case Stage::Exec:
+      break;
+  }
+  return "exec";
+}
+
+// What either child reports through the pipe when the program cannot be started.
 struct ExecFailure {
-  int stage;  // 0 setsid/fork, 1 chdir, 2 exec
+  Stage stage;
   int err;
 };
 
@@ -61,7 +102,7 @@
 #endif
 }
 
-[[noreturn]] void report_and_exit(int pipe_fd, int stage) {
+[[noreturn]] void report_and_exit(int pipe_fd, Stage stage) {
   // errno is taken before write() can change it. _exit skips the exit handlers and stdio buffers
   // copied from the parent.
   ExecFailure f{stage, errno};
@@ -94,28 +135,25 @@
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) {
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
+  Descriptor devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!devnull.valid()) {
     error = std::string("/dev/null: ") + std::strerror(errno);
-    close(fds[0]);
-    close(fds[1]);
     return false;
   }
 
   pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
-    close(fds[0]);
-    close(fds[1]);
-    close(devnull);
     return false;
   }
   if (pid == 0) {
     // Intermediate child: new session, then hand the program to a grandchild
     // and end, so init adopts it and reaps it.
-    if (setsid() < 0) report_and_exit(fds[1], 0);
+    if (setsid() < 0) report_and_exit(write_end.get(), Stage::Session);
     pid_t grandchild = fork();
-    if (grandchild < 0) report_and_exit(fds[1], 0);
+    if (grandchild < 0) report_and_exit(write_end.get(), Stage::Session);
     if (grandchild > 0) _exit(0);
 
     // Blocked and ignored signals survive exec, so the program would otherwise start with our
@@ -124,19 +162,19 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGCHLD}) signal(sig, SIG_DFL);
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) report_and_exit(fds[1], 1);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) report_and_exit(write_end.get(), Stage::Folder);
     // The copies made by dup2 lack the close-on-exec flag and so stay open in the program.
-    dup2(devnull, STDIN_FILENO);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
-    close_from(3, fds[1]);  // the report pipe closes itself on exec
+    dup2(devnull.get(), STDIN_FILENO);
+    dup2(devnull.get(), STDOUT_FILENO);
+    dup2(devnull.get(), STDERR_FILENO);
+    close_from(3, write_end.get());  // the report pipe closes itself on exec
     execv(program.c_str(), args.data());
-    report_and_exit(fds[1], 2);
+    report_and_exit(write_end.get(), Stage::Exec);
   }
 
-  // Our copy of the write end must go, or the read below would never see end of file.
-  close(fds[1]);
-  close(devnull);
+  // Our copy of the write end must go now and not at the end of the scope, or the read below would
+  // never see end of file.
+  write_end.reset();
   int status = 0;
   // Reaps the intermediate child, which ends as soon as it has forked; the program itself is not
   // waited for.
@@ -145,15 +183,13 @@
   ExecFailure f{};
   ssize_t n;
   do {
-    n = read(fds[0], &f, sizeof f);
+    n = read(read_end.get(), &f, sizeof f);
   } while (n < 0 && errno == EINTR);
-  close(fds[0]);
   // A full record means a step failed. A missing folder "/x" gives "chdir /x: " and the system's
   // reason.
   if (n == static_cast<ssize_t>(sizeof f)) {
-    static const char* const STAGES[] = {"setsid/fork", "chdir", "exec"};
-    std::string where = f.stage == 1 ? workdir : program;
-    error = std::string(STAGES[f.stage < 0 || f.stage > 2 ? 2 : f.stage]) + " " + where + ": " + std::strerror(f.err);
+    const std::string& where = f.stage == Stage::Folder ? workdir : program;
+    error = std::string(stage_name(f.stage)) + " " + where + ": " + std::strerror(f.err);
     return false;
   }
   return true;
